Let the start-up probe measure a program over several starts. Today it starts the program once and prints figures from that single start, so one disturbed start distorts the result, and anyone who wants a steadier number has to script the repetition. Accept an optional leading `-n RUNS`, from 1 to 100. Standard output should stay one line in the present format, holding the median of each figure. With more than one run, show each completed run's figures on stderr. Leave figures that could not be taken out of the medians. Stop at the first failed run with its exit status.

The probe is built around one start. `main` checks for at least four arguments, takes the title and the hold time, forks the program once, and ends with a single `printf` of `frame`, `mapped`, `cpu`, `rss` and `hwm`. Whatever that one start happens to give is the result. The time to a first frame depends on the page cache, on the scheduler and on anything else the machine is doing, so one sample says little about whether a program has become slower.

Repeating the probe from a shell loop is possible, but then each caller has to collect the lines, sort five columns and decide what to do with a figure that is missing. The probe already knows what its own figures mean, so the repetition and the summary belong here. I want an optional `-n RUNS` in front of the present arguments, with everything after it keeping its meaning.

For the summary I choose the median over the mean. The first start after a build probably reads the program from disk while the later ones find it in memory, and a mean carries that one slow start into the result. With illustrative frame times of 180, 95 and 101 ms, the mean is about 125 ms, which none of the runs resembles, while the median is 101.0 ms. With an even number of runs I take the mean of the two middle values, as is usual.

Standard output has to remain one line in the same format, because a script that reads five numbers should not need to know how many runs lie behind them. The individual runs are still worth seeing, since a median hides its spread. They go to stderr, each with its position, and only when more than one run is asked for. A plain call therefore prints nothing new anywhere.

The code between the start and the kill is already a complete measurement, so I turn the present body of `main` into a function, `measure`, which takes the title, the hold time in milliseconds, the command and a place for the figures. It returns the status that `main` returns today: 2 when the display cannot be opened or the X server has no DAMAGE extension, 1 when no frame arrives, and 0 otherwise. A new, short `main` parses the arguments, calls `measure` in a loop and prints the result.

I considered keeping one display connection for all runs and looping only around the fork. That would carry state from one run to the next: damage objects and queued events from windows of the previous start could still be waiting when the next one begins. The body already opens the display at its top and closes it after the event loop, so calling the whole body again gives each run a fresh connection. Opening the display happens before `t0` is taken, so it costs nothing in the figures.

The runs must not overlap either, or one instance would disturb the next. The present ending already sends `SIGTERM` and then calls `waitpid` before it prints, and I keep that order. `measure` therefore returns only after the started program is gone, and the next fork comes after that. The hold time applies to each run, so ten runs with a hold of two seconds take at least twenty seconds in total, which follows from what the hold is for.

The five separate variables become one small array per run, indexed by an enum in printing order. The median then needs a single function that takes the index of the figure, instead of five copies or a set of member pointers. All entries are doubles, including the two memory values that `status_kib` returns as `long`. A double holds any realistic KiB count exactly, and the printing casts those two back to `long`, so a single run prints the same digits as before. The median of an even number of runs can end in a half KiB, which the cast drops, and that is of no consequence for memory figures.

The value -1 needs care. Today `mapped` starts at -1 and stays there if the loop ends before a `MapNotify` is matched to the title, which can happen when the window gets its title only after it is mapped. The line then shows -1.0 for the mapping time. Sorting such a value together with real ones would pull the median down without anyone noticing. With map times of -1, 60 and 62, a naive median is 60, while the median of the two known values is 61.0. So the function collects only the values that are not negative, and returns -1 when there are none. For one run this reproduces the present output, -1 included.

A run in which no frame arrives is different from a missing figure, because there is nothing to measure at all. I let the first such run end the probe with its status and print no medians. Going on could cost another 20 seconds per run for a program that is probably broken or a title that is mistyped. The message on stderr keeps its text, and the lines of the earlier runs above it show how far the probe came.

Argument parsing stays by hand. `getopt` in its GNU form may reorder arguments, and everything after PROGRAM belongs to the program, including any `-n` of its own. Only the very first argument is compared with `-n`. When it matches, `argc` and `argv` move on by two, and the old check for four arguments and the old indices then apply unchanged. After that shift `argv[0]` is the run count, so the program name has to be saved first for the usage text.

There is one small cost: a window whose title is exactly `-n` can no longer be named as the first argument directly. Since only the first argument is examined, `-n 1 -n 5 prog` still measures such a window, so it stays reachable. I regard that as acceptable for an option that reads naturally.

RUNS must be a whole number from 1 to 100. `strtol` with an end pointer rejects `abc`, `3x` and an empty string, and the range check rejects 0 and 101. Each of them gives a message and status 2, like the other usage errors. The upper bound allows the samples and the sorting buffer to be plain arrays, which suits the C-like style here, and I doubt that anyone needs more than a hundred starts. An argument list that consists of `-n` alone falls through to the usage message.

A check should pin down that a call without `-n` prints one line of five fields on standard output and nothing on stderr when it succeeds. With `-n 3` it should find one line on standard output and three on stderr, where each median of a figure known in all three runs is the middle one of its three values. With `-n 2` and a title that never appears, it should find status 1, an empty standard output and only one start of the program. The values 0, 101 and `3x` should each give status 2 before anything is started.

@@ -3,17 +3,21 @@
 // when its window with the given title first gets pixels on the screen (the
 // first rendering the X server records on it, through XDamage), not merely
 // when the window is mapped. It then keeps the program running for a while
-// and reports its memory.
+// and reports its memory. With -n it does all of this RUNS times, one run after
+// the other, because a single start varies with whatever else the machine does.
 //
-// Usage: bench_first_frame TITLE HOLD_SECONDS PROGRAM [ARGS...]
+// Usage: bench_first_frame [-n RUNS] TITLE HOLD_SECONDS PROGRAM [ARGS...]
 // Prints one line: "frame_ms map_ms cpu_ms rss_kib hwm_kib", where
 //   frame_ms  start to the first drawing on the titled window,
 //   map_ms    start to that window being mapped,
 //   cpu_ms    CPU time of all the program's threads when the frame arrived,
 //   rss_kib   resident memory HOLD_SECONDS after start,
 //   hwm_kib   the peak resident memory up to then.
-// The program is killed before the probe exits. Exit status 1 when no frame
-// came within 20 seconds.
+// With more than one run, each figure is the median of the runs, and the line of
+// each completed run goes to stderr. A figure that could not be taken is -1, and
+// the medians leave it out.
+// The program is killed at the end of each run. Exit status 1 when no frame came
+// within 20 seconds in one of them; no further run is started then.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +34,15 @@
 #include <unistd.h>
 
 namespace {
+
+const int max_runs = 100;
+
+// The figures of one run, in the order they are printed; -1 when not known.
+enum { FRAME_MS, MAP_MS, CPU_MS, RSS_KIB, HWM_KIB, FIGURE_COUNT };
+
+struct Sample {
+    double figure[FIGURE_COUNT];
+};
 
 double now_ms(void)
 {
@@ -84,6 +97,28 @@
     return value;
 }
 
+int compare_doubles(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+// The median of one figure over the runs in which it is known, -1 when there are
+// none; the mean of the middle two when their number is even.
+double median_of(const Sample *samples, int runs, int figure)
+{
+    double known[max_runs];
+    int n = 0;
+    for (int i = 0; i < runs; i++) {
+        if (samples[i].figure[figure] >= 0)
+            known[n++] = samples[i].figure[figure];
+    }
+    if (n == 0)
+        return -1;
+    qsort(known, n, sizeof known[0], compare_doubles);
+    return n % 2 ? known[n / 2] : (known[n / 2 - 1] + known[n / 2]) / 2;
+}
+
 // The window's title as UTF-8 (_NET_WM_NAME, else WM_NAME); caller frees.
 char *title_of(Display *dpy, Window w)
 {
@@ -116,16 +151,30 @@
     return 0; // windows come and go (Qt's helper windows): their errors do not matter
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s TITLE HOLD_SECONDS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const char *title = argv[1];
-    const double hold_ms = atof(argv[2]) * 1e3;
+void print_sample(FILE *out, const Sample &s)
+{
+    fprintf(out, "%.1f %.1f %.1f %ld %ld\n", s.figure[FRAME_MS], s.figure[MAP_MS], s.figure[CPU_MS],
+            (long)s.figure[RSS_KIB], (long)s.figure[HWM_KIB]);
+}
+
+// The value of -n; 0 when it is not a whole number from 1 to max_runs.
+int parse_runs(const char *text)
+{
+    char *end;
+    const long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > max_runs)
+        return 0;
+    return (int)runs;
+}
+
+// One run: starts the command, waits for its first frame, holds it and ends it.
+// Each run has its own display connection, so no event of an earlier one is left.
+// Returns the exit status for the probe, 0 when the sample is filled in.
+int measure(const char *title, double hold_ms, char *const command[], Sample *sample)
+{
+    double *figure = sample->figure;
+    for (int i = 0; i < FIGURE_COUNT; i++)
+        figure[i] = -1;
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "first_frame: cannot open the display\n");
@@ -146,12 +195,11 @@
     const double t0 = now_ms();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         _exit(127);
     }
 
-    double frame = -1, mapped = -1, cpu = -1;
-    while (frame < 0 && now_ms() - t0 < 20000) {
+    while (figure[FRAME_MS] < 0 && now_ms() - t0 < 20000) {
         if (!XPending(dpy)) {
             struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
             poll(&p, 1, 50);
@@ -164,10 +212,10 @@
             // its first frame may come before we could look at its title.
             XDamageCreate(dpy, ev.xcreatewindow.window, XDamageReportNonEmpty);
             XSelectInput(dpy, ev.xcreatewindow.window, StructureNotifyMask);
-        } else if (ev.type == MapNotify && ev.xmap.event == ev.xmap.window && mapped < 0) {
+        } else if (ev.type == MapNotify && ev.xmap.event == ev.xmap.window && figure[MAP_MS] < 0) {
             char *name = title_of(dpy, ev.xmap.window);
             if (name && strcmp(name, title) == 0)
-                mapped = now_ms() - t0;
+                figure[MAP_MS] = now_ms() - t0;
             free(name);
         } else if (ev.type == damage_event + XDamageNotify) {
             const XDamageNotifyEvent *d = (const XDamageNotifyEvent *)&ev;
@@ -175,8 +223,8 @@
             const double c = cpu_ms(pid);
             char *name = title_of(dpy, d->drawable);
             if (name && strcmp(name, title) == 0) {
-                frame = t;
-                cpu = c;
+                figure[FRAME_MS] = t;
+                figure[CPU_MS] = c;
             }
             free(name);
             XDamageSubtract(dpy, d->damage, None, None);
@@ -184,7 +232,7 @@
     }
     XCloseDisplay(dpy);
     int status = 0;
-    if (frame < 0) {
+    if (figure[FRAME_MS] < 0) {
         fprintf(stderr, "first_frame: no frame on a window titled '%s' within 20 s\n", title);
         kill(pid, SIGTERM);
         waitpid(pid, &status, 0);
@@ -193,10 +241,49 @@
     const double left = hold_ms - (now_ms() - t0);
     if (left > 0)
         usleep((useconds_t)(left * 1e3));
-    const long rss = status_kib(pid, "VmRSS");
-    const long hwm = status_kib(pid, "VmHWM");
+    figure[RSS_KIB] = status_kib(pid, "VmRSS");
+    figure[HWM_KIB] = status_kib(pid, "VmHWM");
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
-    printf("%.1f %.1f %.1f %ld %ld\n", frame, mapped, cpu, rss, hwm);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const char *self = argv[0];
+    int runs = 1;
+    // Only the first argument can be the option: a later -n is the program's own.
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = parse_runs(argv[2]);
+        if (runs == 0) {
+            fprintf(stderr, "first_frame: RUNS must be a whole number from 1 to %d\n", max_runs);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4) {
+        fprintf(stderr, "usage: %s [-n RUNS] TITLE HOLD_SECONDS PROGRAM [ARGS...]\n", self);
+        return 2;
+    }
+    const char *title = argv[1];
+    const double hold_ms = atof(argv[2]) * 1e3;
+
+    Sample samples[max_runs];
+    for (int i = 0; i < runs; i++) {
+        const int status = measure(title, hold_ms, argv + 3, &samples[i]);
+        if (status != 0)
+            return status;
+        if (runs > 1) {
+            fprintf(stderr, "run %d of %d: ", i + 1, runs);
+            print_sample(stderr, samples[i]);
+        }
+    }
+    Sample medians;
+    for (int i = 0; i < FIGURE_COUNT; i++)
+        medians.figure[i] = median_of(samples, runs, i);
+    print_sample(stdout, medians);
+    return 0;
+}
